The drop-down benchmark reports only medians, so one slow opening, or one day whose repaint is slow each time, never shows in its output. Add a `--each` command-line option that also prints every open as it was measured: its time to painted, or that it never painted, and its hot-move times in day order. Without the option the report should stay as it is.

The loop in `main` already holds the detail I want, but only briefly. After each open, `run` contains the release and paint times and the hot moves of that open. The loop then appends the difference to `opens` and the moves to `hot`, and from there the figures are pooled. The header comment says the benchmark reports medians, and a median is meant to ignore outliers. That suits the comparison with the platform, but it gives no help in finding where a slow figure comes from.

Suppose the first open takes 21000 us and the other eight take 9000 us each. The median is 9000 us, and the present output gives no hint of the first one. With `--each`, the output also has the line `Open 1: painted after 21000.0 us`, followed by eight lines showing 9000.0. In the same way, if the repaint for the 15th is slow in every open, it is a small share of the pooled moves and the median hardly reacts. In the new listing it is the first value on the line labelled `days from 15:` for each open.

I considered adding a slowest value or a percentile to the summary instead. With only a handful of opens, a high percentile is practically the slowest one, and neither figure says which open or which day was responsible. The order of measurement answers that directly. I make it optional because a full run gives 28 move times per open, which would bury the two comparison rows when someone only wants those. The medians and the calls to `Report` need no change.

I print straight after the moves are added to `hot`, while `run` still belongs to the open just finished. The open has been timed by then, so writing to standard output falls outside its measurement, and no second store of results is needed. The listing therefore comes before the summary. An open that never painted leaves `paintedAt` at 0. The existing condition keeps it out of `opens`, and subtracting the times anyway would print a meaningless negative number, so the listing says `never painted` instead. Such an open probably has no hot moves either, because the tracking is started from the first paint, and the loop over an empty vector then prints nothing. The moves are collected from the 1st onward, so index `i` is day `i + 1`, and I break the line after seven values to keep it readable. An incomplete last line still gets its newline.

`main` has to accept arguments now, and only the first one is compared with `--each`. Any other argument is still ignored, so existing invocations keep working. The header comment should describe the option, since that is where a reader learns what the benchmark prints. A check by hand should run it both ways: the plain run prints only the summary, and the `--each` run prints one block per open, numbered from 1, with the lines of a full set of moves labelled 1, 8, 15 and 22.

@@ -9,6 +9,9 @@
 // Medians; every open is closed again by Escape, which under Wine without a
 // window manager waits about 2 s for the shown window to be withdrawn
 // (outside the time measured).
+// With --each as the first argument, every open is also printed as it was
+// measured, before the medians: its time to painted and its hot moves in
+// day order, to show which open or which day is the slow one.
 #include "QuietHost.h"
 #include "calendar/frmCalendar.h"
 #include "control/Zarn.h"
@@ -164,9 +167,27 @@
     std::printf("  %-34s %9.1f us   %-44s %9.1f us   %5.2f x\n", what, ours, peerName, peer, ours / peer);
 }
 
+// One open as it was measured: its time, then its hot moves in day order,
+// seven to a line, each line headed by its first day.
+void PrintOpen(int number, const OpenRun& open) {
+    if (open.paintedAt > 0)
+        std::printf("Open %d: painted after %.1f us\n", number, open.paintedAt - open.releasedAt);
+    else
+        std::printf("Open %d: never painted\n", number);
+    const size_t count = open.hotMoves.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 7 == 0)
+            std::printf("  days from %2zu:", i + 1);
+        std::printf(" %9.1f", open.hotMoves[i]);
+        if (i % 7 == 6 || i + 1 == count)
+            std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && lstrcmpA(argv[1], "--each") == 0;
     OleInitialize(nullptr);
     {
         WNDCLASSW empty{};
@@ -190,6 +211,8 @@
             if (run.paintedAt > 0)
                 opens.push_back(run.paintedAt - run.releasedAt);
             hot.insert(hot.end(), run.hotMoves.begin(), run.hotMoves.end());
+            if (each)
+                PrintOpen(i + 1, run);
         }
         UnhookWindowsHookEx(hook);
 
